The focus navigator tests cover B with no back handler set, and B with a handler that closes something. They do not cover a handler that is set but has nothing to close, which is the usual state in a game whose panels are all shut. In that case B should still tap the close button, and a test should pin this down so that a regression there gets noticed.

BRunsTheBackHandlerOrTapsACloseButton first presses B after registering Close as the element that B taps, and it expects one click on Close. It ends with a case where the handler closed the panel and the button is left alone, so the click list still holds one entry. Between these two lies a third case: a handler is set, B asks it, and it has nothing to close. The BackHandler type in the navigator's header returns a bool that is true when it closed something, so false is a meaningful answer, and nothing in this test seems to exercise it.

This gap matters because a game probably sets its handler once and leaves it in place, whether or not a panel is open. If the navigator ignored the return value and treated any handler as having dealt with the press, the first press would still click Close, because no handler is set at that point. The final check would still pass too, because that handler does close something. B would nevertheless stop working on the close button as soon as the last panel was shut.

I want one handler that gives both answers, rather than one that always returns false. An int called openPanels stands for the open panels: the handler returns false at 0, and otherwise decrements it and returns true. With openPanels at 1, the first B brings it to 0 and the click list stays empty. The second B finds 0, the handler returns false, and the list becomes exactly "Close". A navigator that ignored the return value would leave the list empty after the second press, while one that tapped Close regardless of the handler would already fail after the first. The sequence also shows that the handler stays set between presses. The counter lives at namespace scope like closedByHandler, because BackHandler is a plain function pointer and the lambda cannot capture. The test sets it to 1 itself, so no earlier value matters.

The new test needs the same close button as the existing one: AddButton with the offset (500, 300), Register with the cast callback and true as the last argument, then an empty frame so that the button has its place. Copying that would duplicate the least obvious part of the setup, including the explanation of why the static_cast is safe. I move it into a fixture helper, AddCloseButton, and call it from both tests. The existing test goes through the same calls in the same order, and its checks stay as they are.

I considered extending the existing test with a third press, but its list already holds one click by then, so a tap after a refusal would have to be read as a second "Close". A separate test starts from an empty list and has a name that states the rule. I leave the focus frame out of it, since the question here is only who gets the B press. The navigator itself needs no change: the header's description of the return value already promises this behaviour.

@@ -63,6 +63,16 @@
     return &button;
   }
 
+  // Adds "Close" near the top right corner, clear of the other three buttons, and lays it out.
+  void AddCloseButton() {
+    Button* close = AddButton("Close", {500, 300});
+    // The callback receives a plain Component, and the cast holds because the registered component
+    // is the button itself. The last argument makes this the button that B taps when no handler
+    // deals with the press.
+    FocusNavigator::Register(*close, [](Component& self) { static_cast<Button&>(self).Click(); }, true);
+    RunFrame({});
+  }
+
   // A frame as the run has it: input, layout, navigation, hooks.
   void Press(const InputFrame& frame) {
     RunFrame(frame);
@@ -148,12 +158,7 @@
 bool closedByHandler = false;
 
 TEST_F(FocusNavigatorTest, BRunsTheBackHandlerOrTapsACloseButton) {
-  Button* close = AddButton("Close", {500, 300});
-  // The callback receives a plain Component, and the cast holds because the registered component
-  // is the button itself. The last argument makes this the button that B taps when no handler
-  // deals with the press.
-  FocusNavigator::Register(*close, [](Component& self) { static_cast<Button&>(self).Click(); }, true);
-  RunFrame({});
+  AddCloseButton();
   Press(PadPress(PadButton::B));
   EXPECT_THAT(clicks, ElementsAre("Close"));
   closedByHandler = false;
@@ -163,6 +168,25 @@
   Press(PadPress(PadButton::B));
   EXPECT_TRUE(closedByHandler);
   EXPECT_THAT(clicks, ElementsAre("Close")) << "the handler closed the panel; the button is left alone";
+}
+
+// Stands for the panels a game has open; at namespace scope for the same reason as closedByHandler.
+int openPanels = 0;
+
+TEST_F(FocusNavigatorTest, BTapsTheCloseButtonOnceTheBackHandlerHasNothingLeftToClose) {
+  AddCloseButton();
+  openPanels = 1;
+  FocusNavigator::SetBackHandler([] {
+    if (openPanels == 0) return false;
+    --openPanels;
+    return true;
+  });
+  Press(PadPress(PadButton::B));
+  EXPECT_EQ(openPanels, 0);
+  EXPECT_TRUE(clicks.empty()) << "the handler closed the panel; the button is left alone";
+  // The handler is still set, but it now returns false, so the press goes on to the button.
+  Press(PadPress(PadButton::B));
+  EXPECT_THAT(clicks, ElementsAre("Close"));
 }
 
 TEST_F(FocusNavigatorTest, TheFrameIsDrawnAroundTheFocusedButton) {
